The console's text table mixes finished sentences with printf-style templates, and only a comment says that a template's placeholders must match what the calling code passes. Someone rewording a text can drop, swap or retype a placeholder, or put one into a plain sentence, and the program still builds. The mistake then shows up as garbage or a crash when the text is displayed. The build should fail when a text's placeholders differ from those expected for its id, or when a template has no text. The texts and the results of loading them must stay as they are.

The file comment states a contract: placeholders and the caller's arguments must agree in number, order and type. Nothing enforces it. The table is a function-local std::unordered_map from UINT to const char*, built at run time, and a template in it looks like any other row. A person who rewords a sentence gets no sign that a certain %d is load-bearing.

The compiler cannot help at the call sites either. CString::Format carries the printf format attribute, but that check needs a literal format string. Callers pass ConsoleLoadString(...).GetString(), which is only known at run time. IDS_LINE_INACTIVE, for example, is formatted with record.GetDisplayNumber() and phone, so its text has to take an integer first and a string second.

Suppose a rewording turns that text into "Line %s: %d". Today the table accepts it, ConsoleLoadString returns it, and Format reads the display number as a char pointer, which is undefined behaviour and probably a crash. With the check, TakesArguments gets this text and the letters "ds". The first percent sign is at index 5 and is followed by 's', while the first expected letter is 'd', so the function returns false and the static_assert stops the build.

The check needs two things: texts that exist at compile time, and a second statement of what each template takes. For the first, I make the table a static constexpr array of TextEntry, which pairs an id with a std::string_view. The rows keep their form, because an id and a literal in braces initialise a TextEntry just as they did a map element. For the second, I add kTemplates, which gives the conversion letters for each template id, such as "d" for IDS_PARKED_AT and "ss" for IDS_POPUP_TEXT.

I considered putting the letters into the rows themselves as a third field. That keeps everything about one text together, but it also invites someone to change both in one go without thinking of the caller. A separate short list reads as the contract with the formatting code, and its comment can say so. Another way would be one typed formatting function per template, which would bind the callers as well. That needs new declarations and changes at the call sites, so it is a much larger step than the weakness in this table calls for.

The comparison has to run in both directions. PlaceholdersAgree first takes each row and looks up its letters in kTemplates. An id that is not listed there gives an empty view, so a finished sentence must contain no percent sign at all. It then takes each template and requires a non-empty text in the table. Without that second loop, deleting a template's row would go unnoticed, and the caller would format an empty string.

I keep TakesArguments strict. It accepts only a percent sign followed directly by the expected letter, so "%5d", "%ld" and a trailing percent sign are refused. It also refuses "%%". That sequence would print one sign in a template but show both signs in a sentence that is displayed without formatting, so neither reading is safe for the whole table. Anyone who needs one of these forms later has to extend the function deliberately.

With the map gone, the lookup becomes a linear scan in FindText, which also serves kTemplates. A hash lookup brings nothing noticeable for user interface texts in a table this short, and the array no longer has to be built on the first call. An id without a row used to reach table.end() and return CString(). Now FindText returns an empty view, and the CString constructor for std::string_view turns it into an empty string, so the caller gets the same result. For an id with a row, such as IDS_OPTIONS_LOCKED, the caller still receives its own copy of the row's text. The separate end test and its comment therefore go away.

The limit of this check belongs in the comments: it compares the texts with kTemplates, not with the callers, so whoever changes an entry there still has to change the code that formats it. The main protection is the static_assert itself, which every build evaluates. A run-time test can still pin down that an unknown id gives an empty string, and that formatting IDS_PARKED_AT with a slot number puts that number into the result. I also extend the comment on ConsoleLoadString, because a new template now needs an entry in kTemplates as well as its row.

@@ -2,19 +2,79 @@
  * Holds the console's fixed English texts in one table and hands them out by id. Some are finished
  * sentences, others are printf-style templates that the caller completes with CString::Format, as
  * the chat code does with the dial number of an off-line partner. Placeholders and the caller's
- * arguments must agree in number, order and type, so changing a placeholder here means changing
- * the code that formats it.
+ * arguments must agree in number, order and type. kTemplates records what each template takes, and
+ * the build stops when a text departs from it. The callers are not checked, so changing an entry
+ * there means changing the code that formats the text.
  */
 #include "ConsoleStrings.h"
 
-#include <unordered_map>
+#include <span>
+#include <string_view>
+
+namespace
+{
+struct TextEntry
+{
+    UINT id;
+    std::string_view text;
+};
+
+// The printf conversion letters of each template, in the order of the caller's arguments: "ds" is
+// an int followed by a C string. A text whose id is not listed here is a finished sentence.
+constexpr TextEntry kTemplates[]{
+    {IDS_ALREADY_INITIATED_CALL, "s"},
+    {IDS_PARK_SLOT_INVALID, "d"},
+    {IDS_LINE_INACTIVE, "ds"},
+    {IDS_LINE_AVAILABLE, "ds"},
+    {IDS_CHAT_PARTNER_OFFLINE, "d"},
+    {IDS_POPUP_TEXT, "ss"},
+    {IDS_PARKED_AT, "d"},
+    {IDS_TRAY_TOOLTIP, "d"},
+    {IDS_MINIMIZE_INFO, "s"},
+};
+
+// Empty when no entry has the id.
+constexpr std::string_view FindText(std::span<const TextEntry> entries, UINT id)
+{
+    for (const TextEntry& entry : entries)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+// Accepts plain conversions only, without width or length modifier. "%%" is refused as well, since
+// a sentence that is shown without formatting would display both signs.
+constexpr bool TakesArguments(std::string_view text, std::string_view conversions)
+{
+    auto pos = text.find('%');
+    for (char conversion : conversions)
+    {
+        if (pos == std::string_view::npos || pos + 1 == text.size() || text[pos + 1] != conversion)
+            return false;
+        pos = text.find('%', pos + 2);
+    }
+    return pos == std::string_view::npos;
+}
+
+constexpr bool PlaceholdersAgree(std::span<const TextEntry> table)
+{
+    for (const TextEntry& row : table)
+        if (!TakesArguments(row.text, FindText(kTemplates, row.id)))
+            return false;
+    // The rows alone would not reveal a template that has lost its row.
+    for (const TextEntry& entry : kTemplates)
+        if (FindText(table, entry.id).empty())
+            return false;
+    return true;
+}
+} // namespace
 
 // Gives the caller a string of its own, so formatting or cutting it leaves the table as it was. An
 // id without a row yields an empty string and no error or log entry, so a new id needs its row
-// here or its text shows up blank.
+// here or its text shows up blank. A new template needs an entry in kTemplates as well.
 CString ConsoleLoadString(UINT id)
 {
-    static const std::unordered_map<UINT, const char*> table{
+    static constexpr TextEntry table[]{
         {IDS_OPTIONS_LOCKED,
          "Halvendrix Console Communications Manager Options are in use, please try later."},
         {IDS_OPTIONS_SAVE_FAILED,
@@ -78,8 +138,6 @@
         {IDS_CAPTION_ADMINISTRATION, "Halvendrix Console Communications Manager Administration"},
         {IDS_CAPTION_CONSOLE, "Halvendrix Console"},
     };
-    // The end test has to come before the row is read: for an unknown id there is no text to point
-    // to.
-    auto it = table.find(id);
-    return it == table.end() ? CString() : CString(it->second);
+    static_assert(PlaceholdersAgree(table), "A console text does not have the placeholders in kTemplates.");
+    return CString(FindText(table, id));
 }
